The benchmark summary looks up the two ends of its growth target by label, "1MiB" and "16MiB". If either label is missing from the size table, the summary silently uses the table's last size instead. Growth can then be worked out from one size compared with itself, which looks like a perfect result although nothing was measured. A size that is not in the table should count as not measured, so the growth target is unmet and no other size's figures appear in its place. The reused-storage figure should be left out when 16MiB is missing. Output must stay as it is while both labels exist.

`sizeLabelled` walks `declarationSizes()` and returns the entry whose label matches. When nothing matches, it returns `declarationSizes().back()`, so the caller receives a perfectly ordinary `DeclarationSize` and cannot tell that its question went unanswered. `printSummary` asks for "1MiB" and "16MiB" in this way and builds benchmark names from the results. The comment above those two lookups even admits that renaming a label would silently select the last size.

The harm is worst for the lower end. Suppose the 1 MiB entry is renamed to "1024KiB" and the table still ends with "16MiB". Under the present code `small` and `large` then refer to the same entry, so `configureSmall` equals `configureLarge` and `floorSmall` equals `floorLarge`. With medians of 0.032 s for the call and 0.016 s for the floor, each large-to-small quotient is 1, and the growth ratio, which probably divides one quotient by the other, is 1 as well. That looks like flawless scaling, yet it is one measurement compared with itself. `printSummary` promises to count targets that could not be measured, so this case should be in that count and today is not.

The upper end can go wrong too. If "16MiB" disappears and the table ends with "32MiB", `configureLarge` and `floorLarge` hold the 32 MiB medians, while the information line still says `configureClient(16MiB)`. If the table were empty, `back()` would be undefined behaviour. I expect both labels to be in the table today, so this is a latent fault, but it is one that an unrelated rename in the size table would trigger without any warning.

The fix is to let the lookup say that it found nothing. I make `sizeLabelled` return a pointer that is null for an unknown label. The matching entry still lives in the static table, so the pointer stays valid just as the reference did. `std::optional<DeclarationSize>` would also work, but it would copy the entry for no gain, and a pointer into a table is a plain way to express a search that may fail. Throwing or aborting is a poor fit, because a long benchmark run would then end without its summary over one bad label.

The missing size then has to become a missing figure. The medians already travel as `std::optional<double>`, so a small helper, `medianAtSize`, takes the reporter, the naming function and the size pointer, and returns `std::nullopt` when the pointer is null. Otherwise it calls `medianSeconds` with the same name as before. In the renaming example `configureSmall` and `floorSmall` become empty while the two large medians keep their values. The growth quotient should therefore be empty and the target should count as unmet; I still have to check that `quotient` and `printTarget` carry the empty value through in that way.

The reused-storage conversion needs separate care because its printed name is itself built from `large`. Without that size there is no proper name to print the figure under, so I skip the line in that case rather than invent a label. Its median is read once through the helper, and both the figure and the information line about conversions in reused storage use it. When 16MiB is missing, both sides of that information quotient are empty, so no ratio from another size can appear there.

While both labels are present, each lookup finds the same entry, each name is the same string and each median is the same value, so the printed text and the returned count do not move. The signature of `printSummary` stays as it is, and the benchmark's main function can go on passing the reporter, the heap peak and the judging flag as it does now. The comments on the fallback and on renaming become false, so they are rewritten.

The label lookup is internal, so testing a missing label would need a size table without "1MiB". With such a table, a test should pin down that the growth target is counted as unmet even when every remaining size has figures. With the normal table it should pin down that the growth ratio and the reused-storage figure still appear, given suitable measurements.

@@ -19,15 +19,25 @@
 namespace cvclientcfg_bench {
 namespace {
 
-// The reference points into the static table of declarationSizes() and so stays valid. An unknown
-// label gives the last entry, which is the largest size.
-const DeclarationSize& sizeLabelled(const std::string& label) {
+// The pointer leads into the static table of declarationSizes() and so stays valid. It is null for
+// an unknown label, so that no other size can stand in for the one that was asked for.
+const DeclarationSize* sizeLabelled(const std::string& label) {
     for (const DeclarationSize& size : declarationSizes()) {
         if (label == size.label) {
-            return size;
-        }
-    }
-    return declarationSizes().back();
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// The median of the benchmark that nameOf names for the size. A size that is not in the table
+// (null) was not measured, so its figure is empty like that of a benchmark that did not run.
+std::optional<double> medianAtSize(const SummaryReporter& figures, std::string (*nameOf)(const DeclarationSize&),
+                                   const DeclarationSize* size) {
+    if (size == nullptr) {
+        return std::nullopt;
+    }
+    return figures.medianSeconds(nameOf(*size));
 }
 
 void printFigure(const char* what, const std::optional<double>& seconds) {
@@ -241,19 +251,20 @@
 }
 
 int printSummary(const SummaryReporter& figures, const std::optional<HeapPeak>& heap, bool judged) {
-    // These two sizes are the ends of the growth target. They are found by label, so renaming a
-    // label in declarationSizes() would silently select the last size instead.
-    const DeclarationSize& small = sizeLabelled("1MiB");
-    const DeclarationSize& large = sizeLabelled("16MiB");
+    // These two sizes are the ends of the growth target. They are found by label: if a label is
+    // missing from declarationSizes(), the pointer is null and the figures of that size stay empty.
+    const DeclarationSize* const small = sizeLabelled("1MiB");
+    const DeclarationSize* const large = sizeLabelled("16MiB");
     const auto uids = figures.medianSeconds(uidsName());
     const auto typical = figures.medianSeconds(typicalConfigureName());
     const auto typicalFloor = figures.medianSeconds(typicalConversionFloorName());
     const auto setlocaleFloor = figures.medianSeconds(setlocaleFloorName());
     const auto handOutFloor = figures.medianSeconds(handOutFloorName());
-    const auto configureSmall = figures.medianSeconds(configureName(small));
-    const auto configureLarge = figures.medianSeconds(configureName(large));
-    const auto floorSmall = figures.medianSeconds(conversionFloorName(small));
-    const auto floorLarge = figures.medianSeconds(conversionFloorName(large));
+    const auto configureSmall = medianAtSize(figures, configureName, small);
+    const auto configureLarge = medianAtSize(figures, configureName, large);
+    const auto floorSmall = medianAtSize(figures, conversionFloorName, small);
+    const auto floorLarge = medianAtSize(figures, conversionFloorName, large);
+    const auto reusedStorageLarge = medianAtSize(figures, reusedStorageConversionName, large);
 
     std::printf("\nFigures (median CPU time per call over the repetitions, LANG=C.UTF-8):\n");
     printFigure(uidsName().c_str(), uids);
@@ -268,8 +279,10 @@
         printFigure(conversionFloorName(size).c_str(), figures.medianSeconds(conversionFloorName(size)));
     }
     // Only the largest size is shown, as the reused-storage benchmark is registered for that one
-    // alone.
-    printFigure(reusedStorageConversionName(large).c_str(), figures.medianSeconds(reusedStorageConversionName(large)));
+    // alone. If that size is missing from the table, there is no name to show the figure under.
+    if (large != nullptr) {
+        printFigure(reusedStorageConversionName(*large).c_str(), reusedStorageLarge);
+    }
     if (heap) {
         std::printf("  %-44s %14zu bytes for %zu declaration bytes\n", "peak heap of configureClient/16MiB",
                     heap->peakBytes, heap->declarationBytes);
@@ -312,7 +325,7 @@
                           0.5, judged);
     printInformation("configureClient(typical) / setlocale(LC_ALL,\"\")", quotient(typical, setlocaleFloor));
     printInformation("configureClient(16MiB) / conversions in reused storage",
-                     quotient(configureLarge, figures.medianSeconds(reusedStorageConversionName(large))));
+                     quotient(configureLarge, reusedStorageLarge));
     // The tool's section is printed by this call, so it follows the library's targets, and its
     // misses join the same total.
     return unmet + printToolTargets(figures, judged);
